When one entry of a backup manifest cannot be loaded or saved, the error says what went wrong but not which entry is at fault, and a load that breaks off does not say how far it got. Loading also quietly turns values of the wrong kind into zeros or empty strings, so a damaged manifest can pass for a good one. Errors about an entry should name its path, or its row if the path is unusable. Loading should refuse values of the wrong kind and name the column, and saving should stop when a value is refused.

The load loop trusts whatever SQLite hands back. It reads the integers with sqlite3_column_int and sqlite3_column_int64 and the strings through columnText, and the only check on a value is the range test on the type. When that test fails, the message is the fixed text "manifest: unknown entry type". With thousands of rows, that tells a user that something is wrong but not where to look.

The quieter problem is conversion. SQLite's column functions convert instead of failing, so a NULL or a word in an integer column reads as 0. columnText does something similar on purpose, because it turns a NULL into an empty string. INTEGER affinity in the schema does not prevent this, because text that does not look like a number is stored as text in such a column. A damaged row therefore becomes a plausible ManifestEntry.

Take a row with path "docs/a.txt", type 0 and the text "abc" in size. Today sqlite3_column_int64 returns 0, the entry goes into the map as an empty file, and loadManifest returns true if the remaining rows read cleanly. With the check in place, the load returns false and error holds: manifest: size is not an integer (entry "docs/a.txt").

The type column has its own version of this. It is read with sqlite3_column_int, which keeps only the low 32 bits of a stored 64-bit integer. A type of 4294967296 arrives as 0 and passes as a regular file. If I read the column as a long long and compare that value, the number is rejected as the unknown type it is. An ordinary bad value such as 7 is rejected today and stays rejected, but its message becomes: manifest: unknown entry type 7 (entry "docs/a.txt"). I keep the old wording at the start, so anything that looks for that phrase still finds it.

The stored kind has to be checked before the value is fetched. sqlite3_column_type is only meaningful before a conversion, so readInteger and readText ask for it first and fetch the value afterwards. Each of them fills in a short problem text with the column name, and the caller adds the place. That keeps the two readers unaware of entries and rows.

For the column names I could call sqlite3_column_name. It can return a null pointer when memory runs out, though, and the name of a column without an AS clause is not guaranteed by SQLite. A small COLUMNS array beside the schema is simpler and fixed. Its order has to match the order of the SELECT in loadManifest, and its comment says so.

The path has to be read first now, because every later message about that row needs it. The path itself can also be bad: the schema declares it TEXT PRIMARY KEY without NOT NULL, and SQLite permits NULL in such a key. Today a NULL path ends up in the map under the empty string. In that case there is no name to report, so the error gives the row's position in the result, for example: manifest: path is not readable text (row 3). An empty text path is a different matter. It is still text, so it is still accepted.

A failure of sqlite3_step is not tied to one known entry, since the row that could not be fetched has no path yet. The row counter is there anyway, so the final error can say after which row reading stopped. If the very first step fails, it says "after row 0", which correctly means that no row was read.

Saving has the same gap in its messages. Suppose the target file already holds "docs/a.txt" and the map contains that path as well. The insert fails with "manifest: UNIQUE constraint failed: entries.path", which names the column but not the path. With the place added, the message ends in (entry "docs/a.txt"). The map is ordered, so the entry named is the first one in path order that fails.

The bind calls on the save side ignore their results. SQLite can refuse a bind, for instance when a string exceeds its length limit, and the parameter is then left NULL. For most columns the NOT NULL constraint then stops the insert with a misleading message. For path nothing stops it, and a row without a name is stored. Since loading is about to reject exactly such a row, saving must not produce one. I put the binds and the step into one condition, because they all end in the same error and sqlite3_errmsg describes whichever call failed last.

I considered tightening the schema with NOT NULL on path or CHECK constraints on the values. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so existing manifests would gain nothing, and the stored format would change for new ones. Checking on load covers both old and new files and leaves the format alone.

Manifests written by saveManifest must keep loading. It binds the type and mode as int, the size and time as 64-bit integers, and the rest as text, so every value it writes has the kind that the readers expect. An empty link target or md5 is bound as empty text, not as NULL, so it still passes. A mode with its top bit set is stored as a negative int, and converting the long long to unsigned gives back the same bits. For that reason I put no lower bound on mode. The size and time also keep their full range.

The signatures stay the same, so callers need no change. The code in remote_tree.cpp passes loadManifest's error straight on, so a user should probably see the longer text without further work. What stays in the map after a failed load also stays as it is: rows read before the bad one remain in entries, and the row that fails is not added. Making the load all-or-nothing would be a separate decision for callers.

A test should first save and reload a map with a file, a symbolic link and a directory, including empty strings and a mode with the top bit set, and expect equal values. It should then write rows directly through SQLite: text in size, a NULL path, type 7 and type 4294967296. Each load should return false, with the column or type and the entry or row in error. Saving the same map twice to one file should fail with the path in the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps manifest entries in one SQLite table keyed by path and reads them back into the ordered
  * map. Saving creates the table when it is absent and inserts every entry inside one transaction;
- * loading selects all rows and rejects unknown types. Database and statement handles are owned by
- * unique_ptrs with custom deleters, so every early return finalizes and closes them.
+ * loading selects all rows and rejects unknown types and values of the wrong kind. An error about
+ * one entry names its path, or its row when the path is unusable. Database and statement handles
+ * are owned by unique_ptrs with custom deleters, so every early return finalizes and closes them.
  */
 #include "manifest.h"
 
@@ -18,6 +19,10 @@
                            "path TEXT PRIMARY KEY, type INTEGER NOT NULL, size INTEGER NOT NULL,"
                            " mtime_ns INTEGER NOT NULL, mode INTEGER NOT NULL,"
                            " link_target TEXT NOT NULL, md5 TEXT NOT NULL, etag TEXT NOT NULL)";
+
+// The columns in the order in which loadManifest selects them; error messages use these names.
+const char *const COLUMNS[] = {"path", "type",        "size", "mtime_ns",
+                               "mode", "link_target", "md5",  "etag"};
 
 struct DatabaseCloser {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -47,10 +52,37 @@
     return false;
 }
 
-// A NULL column reads as an empty string instead of a null pointer.
-std::string columnText(sqlite3_stmt *statement, int column) {
-    const unsigned char *text = sqlite3_column_text(statement, column);
-    return text ? reinterpret_cast<const char *>(text) : "";
+// Reports where a problem lies as well as what it is. Always returns false, as failed() does.
+bool failedAt(const std::string &place, const std::string &problem, std::string &error) {
+    error = "manifest: " + problem + " (" + place + ")";
+    return false;
+}
+
+std::string entryPlace(const std::string &relative) { return "entry \"" + relative + "\""; }
+
+// The stored kind is checked before the value is fetched, because SQLite would otherwise convert
+// a NULL, a text, a blob or a fraction to some integer.
+bool readInteger(sqlite3_stmt *statement, int column, long long &value, std::string &problem) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+        problem = std::string(COLUMNS[column]) + " is not an integer";
+        return false;
+    }
+    value = sqlite3_column_int64(statement, column);
+    return true;
+}
+
+// Accepts stored text only, which may be empty. For text, SQLite returns a null pointer only when
+// it runs out of memory.
+bool readText(sqlite3_stmt *statement, int column, std::string &value, std::string &problem) {
+    const unsigned char *text = sqlite3_column_type(statement, column) == SQLITE_TEXT
+                                    ? sqlite3_column_text(statement, column)
+                                    : nullptr;
+    if (!text) {
+        problem = std::string(COLUMNS[column]) + " is not readable text";
+        return false;
+    }
+    value = reinterpret_cast<const char *>(text);
+    return true;
 }
 
 } // namespace
@@ -81,27 +113,40 @@
     // is closed.
     Statement statement(raw);
     int rc;
+    long long row = 0;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        ++row;
+        std::string relative;
+        std::string problem;
+        // Without a usable path, the row can only be named by its position in the result.
+        if (!readText(raw, 0, relative, problem)) {
+            return failedAt("row " + std::to_string(row), problem, error);
+        }
         ManifestEntry entry;
-        const int type = sqlite3_column_int(raw, 1);
-        // Only types 0 to 2 are accepted. Rows read before a bad one stay in `entries`.
+        long long type = 0;
+        long long mode = 0;
+        if (!readInteger(raw, 1, type, problem) || !readInteger(raw, 2, entry.size, problem) ||
+            !readInteger(raw, 3, entry.mtimeNs, problem) || !readInteger(raw, 4, mode, problem) ||
+            !readText(raw, 5, entry.linkTarget, problem) ||
+            !readText(raw, 6, entry.md5, problem) || !readText(raw, 7, entry.etag, problem)) {
+            return failedAt(entryPlace(relative), problem, error);
+        }
+        // Only types 0 to 2 are accepted, and the full 64-bit value is compared. Rows read before
+        // a bad one stay in `entries`.
         if (type < 0 || type > static_cast<int>(EntryType::Directory)) {
-            error = "manifest: unknown entry type";
-            return false;
+            return failedAt(entryPlace(relative), "unknown entry type " + std::to_string(type),
+                            error);
         }
         entry.type = static_cast<EntryType>(type);
-        entry.size = sqlite3_column_int64(raw, 2);
-        entry.mtimeNs = sqlite3_column_int64(raw, 3);
-        entry.mode = static_cast<unsigned>(sqlite3_column_int(raw, 4));
-        entry.linkTarget = columnText(raw, 5);
-        entry.md5 = columnText(raw, 6);
-        entry.etag = columnText(raw, 7);
+        entry.mode = static_cast<unsigned>(mode);
         // `entries` is not cleared first, so loading into a filled map merges the rows into it,
         // and rows from the file replace entries with the same path.
-        entries[columnText(raw, 0)] = entry;
+        entries[relative] = entry;
     }
-    // Any ending other than SQLITE_DONE is reported through the database's error message.
-    return rc == SQLITE_DONE || failed(db.get(), error);
+    // Any ending other than SQLITE_DONE is reported through the database's error message, together
+    // with the last row that was read.
+    return rc == SQLITE_DONE ||
+           failedAt("after row " + std::to_string(row), sqlite3_errmsg(db.get()), error);
 }
 
 bool saveManifest(const std::string &path, const ManifestEntries &entries, std::string &error) {
@@ -124,16 +169,18 @@
     for (const auto &[relative, entry] : entries) {
         // SQLITE_TRANSIENT makes SQLite copy each string, since the bound buffers belong to the
         // map entry and to this loop.
-        sqlite3_bind_text(raw, 1, relative.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(raw, 2, static_cast<int>(entry.type));
-        sqlite3_bind_int64(raw, 3, entry.size);
-        sqlite3_bind_int64(raw, 4, entry.mtimeNs);
-        sqlite3_bind_int(raw, 5, static_cast<int>(entry.mode));
-        sqlite3_bind_text(raw, 6, entry.linkTarget.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(raw, 7, entry.md5.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(raw, 8, entry.etag.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(raw) != SQLITE_DONE) {
-            return failed(db.get(), error);
+        // A refused value would leave its column NULL, which the path column accepts, so each
+        // binding is checked before the row is inserted.
+        if (sqlite3_bind_text(raw, 1, relative.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int(raw, 2, static_cast<int>(entry.type)) != SQLITE_OK ||
+            sqlite3_bind_int64(raw, 3, entry.size) != SQLITE_OK ||
+            sqlite3_bind_int64(raw, 4, entry.mtimeNs) != SQLITE_OK ||
+            sqlite3_bind_int(raw, 5, static_cast<int>(entry.mode)) != SQLITE_OK ||
+            sqlite3_bind_text(raw, 6, entry.linkTarget.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(raw, 7, entry.md5.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_text(raw, 8, entry.etag.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(raw) != SQLITE_DONE) {
+            return failedAt(entryPlace(relative), sqlite3_errmsg(db.get()), error);
         }
         // Resetting lets the one prepared statement run again; the next entry's bindings replace
         // the old values.
